When the NTFS scan meets a file record or index block that runs past the end of its batch, it reads the whole structure from the disk again, including the sectors already in memory. At the end of the disk that read goes past the last sector, so a sound disk can raise the read-failure notice. An index block whose first entry cannot fit is also read before it is refused. Such structures should cost a disk read only for sectors that are missing from memory and exist on the disk. The rows, counters and result fields must stay as they are for readable sectors.

The scan works on batches of up to 1024 sectors, and most structures lie wholly inside one batch. The awkward ones start near the end of a batch and continue past it. The present code handles them in two places and in two ways, and both have the same fault: they ask the disk for the whole structure from its first sector, although the batch already holds the beginning of it.

For a file record this happens inside the sector loop. When `rest.size()` is below `kNtfsRecordSize`, the code zeroes a 1024-byte array and calls `ReadSectors(at, kNtfsRecordSectors, ...)`. Only a record in the last sector of the batch gets there, so exactly one of its two sectors is already in memory. For an index block the same choice sits in `AddFoundIndexBlock`: if `firstBytes` is shorter than the block, all `sectors` of the block are read from `sector` on.

The repeated reading is wasteful, but the end of the disk is worse. Neither read is cut to the size of the disk. `DiskReader::ReadSectors` tries a run in one request, and a run past the end fails as a whole. It then sends the read-failure notice to the observer and tries again sector by sector. A leftover sector that begins with "FILE" at the very end of a healthy disk is enough to tell the user that the disk has a read problem.

Take a disk of 2048 sectors with a FILE sector at 2047 whose allocated size is 1024. Today the scan calls `ReadSectors(2047, 2, ...)`, which asks for sector 2048 as well, and the notice goes out. With the new code one sector is held and one is missing, the next sector would be 2048, and the disk ends there, so the count becomes 0 and no read is made. The second half of the record is zero in both cases, because today's array is zeroed first and the failed sector leaves its bytes alone.

Now take an INDX sector at 1020 in a batch that covers sectors 0 to 1023, with an allocated-size field of 4072. Adding the 24-byte header gives 4096 bytes, or 8 sectors, of which the batch holds 4. Today all of 1020 to 1027 is read. The new code copies 1020 to 1023 from memory and reads 1024 to 1027. The assembled block is the same, so the fixups and the owner check work on the same bytes.

I put this into one helper, `GatherStructure`, which takes the reader, the first sector, the bytes already held and the buffer to fill. It copies the whole sectors that are held, zeroes the remainder, cuts the missing run at the end of the disk and reads what is left, if anything. The file record and the index block both use it. Correcting each read separately would be shorter, but it would leave the same arithmetic in two places, and the two could drift apart again.

The other obvious way is to read every batch with a tail of look-ahead sectors, so that no structure of legal size crosses the boundary. I decide against it. An index block may be 64 KiB, so every batch would need 127 more sectors just for the few blocks that cross. It would also blur `readStart` and `readEnd`, which describe the sectors that the scan has covered and which the later analysis relies on. Fetching the missing sectors on demand leaves those fields alone.

There is a second needless read in `AddFoundIndexBlock`. The offset of the first entry comes from the header in the first sector, but it is checked only after the block has been assembled. The field lies at byte 24, and `ApplyUpdateSequence` rewrites only the last two bytes of each 512-byte sector, so its value is the same before and after the fixups. The check can therefore come before the allocation and the read. With a size of 4096 and a first-entry field of 5000, the entry would start at 5024; today up to 8 sectors are read before the block is refused, while the new code refuses it straight from the header.

The condition must accept exactly what it accepts today. `view.has(firstEntry, 20)` on a block trimmed to `size` means that `firstEntry + 20` does not exceed `size`. I write it in that form with 64-bit values. The offset is a 32-bit field plus 24, so the sum cannot overflow, and the clamp against `SIZE_MAX` is no longer needed. A block of fewer than 28 bytes cannot contain the field, but it is refused either way, because the offset is at least 24 and 20 more bytes do not fit. The owner check has to stay after the fixups, since the parent reference may lie on the last bytes of a sector.

A few inputs of the helper need care. If the held bytes are shorter than a sector, no held sector is counted and the whole structure is read, as today. If the reader reports 0 sectors, the size is unknown, and the helper then tries the full run instead of treating the disk as empty. The scan itself stops when the disk has no sector at the batch start, so this matters only for direct calls to `AddFoundIndexBlock`.

One difference concerns damaged media. If a sector inside the batch could not be read, today's second read tries it again and raises a second notice when it fails again. The new code keeps what the batch has, which is zero for such a sector. I accept that: the reader has already retried the run sector by sector, and a third attempt that depends on where a batch happens to end is not a sensible recovery policy.

The sector loop also needs some order. Classification, boot rows, the record's buffer and the counters are all nested in its body, which is why the record's boundary handling was easy to overlook. I move the body into `SortSector`, with `TakeBootSector` and `TakeFileRecord` for the two branches that update a counter. The order of the tests stays the same: the INDX sector is kept first, a boot signature ends the matter, then FILE is tried, then INDX. Free functions that take the scope and the result fit `KeepIndexSignature`, so I see no need for a class.

The signature of `AddFoundIndexBlock` does not change, because the fuzz target and the limits test call it directly. Some of those calls pass only the first 512 bytes, or start at the last sector of the disk. Both still work: the first reads the sectors after the one it was given, and the second stops at the end of the disk. The declared contract says that the view holds what was read from the first sector on, so trusting those bytes is justified.

Tests should pin down the boundary. A FILE sector in the last sector of the disk should give its row and no read-failure notice, and so should an index block that claims more sectors than the disk has left but whose first entry is present. A source that records its requests can show that a block crossing from one batch to the next asks only for the sectors after the batch. It can also show that a block with an impossible first-entry offset causes no extra read. The row contents for a record and a block that cross the boundary should be compared with those of the same structures placed inside a batch.

@@ -4,11 +4,14 @@
  * one per link name. INDX sectors whose block size and owner pass the checks become MftRefTable
  * rows. Observer counters and status text follow the scan, and a stop request ends it with
  * `stopped` set. The result keeps the span that was read and the INDX sectors.
+ * A structure that runs past its batch keeps the sectors the batch holds; only the ones after them
+ * are read from the disk, and none past the disk's end.
  * JoinExtensionRecords runs only after the last batch, because it needs every record row already
  * in the table.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
                                                    {"$Secure", 9},
                                                    {"$UpCase", 10}}};
 
+// Fills `out`, a whole number of sectors, with the structure that starts at `sector`. `held` is
+// what is already in memory from that sector on: its whole sectors are copied, and only the
+// sectors after them are read from the disk.
+void GatherStructure(const DiskReader& reader, std::uint64_t sector, ByteView held,
+                     std::span<std::uint8_t> out) {
+    const std::size_t heldSectors = std::min(held.size(), out.size()) / kSector;
+    const std::size_t heldBytes = heldSectors * kSector;
+    std::copy_n(held.span().begin(), heldBytes, out.begin());
+    // Whatever the disk does not give stays zero.
+    const std::span<std::uint8_t> missing = out.subspan(heldBytes);
+    std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+    const std::uint64_t next = sector + heldSectors;
+    std::uint64_t count = missing.size() / kSector;
+    // A run past the disk's end fails as a whole and raises the read-failure notice on a sound
+    // disk, so it is cut there. A total of 0 means the size is unknown: the run is tried whole.
+    const std::uint64_t diskSectors = reader.totalSectors();
+    if (diskSectors != 0)
+        count = std::min<std::uint64_t>(count, next < diskSectors ? diskSectors - next : 0);
+    if (count != 0)
+        reader.ReadSectors(next, static_cast<std::uint32_t>(count), missing.data());
+}
+
 // BootRecordTable row of an NTFS boot record.
 void AddBootRecord(CatalogueTable& table, std::uint64_t sector, ByteView bytes) {
     // The fields are copied raw, with no validation. indexBlockSectors uses the raw sectors per
@@ -60,6 +85,16 @@
     row.append(table);
 }
 
+// An NTFS boot sector becomes a row and is counted; boot sectors of other kinds are simply
+// dropped.
+void TakeBootSector(NtfsSearchScope& scope, NtfsScanResult& result, std::uint64_t at,
+                    ByteView sector, BootSectorKind kind) {
+    if (kind != BootSectorKind::Ntfs) return;
+    AddBootRecord(scope.catalogue.BootRecordTable, at, sector);
+    scope.observer.counterValue(Counter::BootSectors,
+                                static_cast<std::uint64_t>(++result.bootRecords));
+}
+
 // Memory stays bounded whatever the disk holds: past the limit the list is
 // given up and the analysis reads the sectors it asks about.
 void KeepIndexSignature(NtfsScanResult& result, std::uint64_t sector) {
@@ -74,6 +109,47 @@
     // The list is emptied so that readers see a false flag together with no partial list, never a
     // truncated list that looks complete.
     result.indexSignatures = {};
+}
+
+// Adds the rows of the file record that starts at `at`. `rest` is what the batch holds from that
+// sector on. AddFoundRecord works on a copy of its own: the batch is passed as it is unless the
+// record runs past it.
+void TakeFileRecord(NtfsSearchScope& scope, NtfsScanResult& result, std::uint64_t at,
+                    ByteView rest) {
+    std::array<std::uint8_t, kNtfsRecordSize> record;
+    ByteView bytes = rest.sub(0, kNtfsRecordSize);
+    // Only a record that starts in the batch's last sector runs past the batch.
+    if (rest.size() < kNtfsRecordSize) {
+        GatherStructure(scope.reader, at, rest, record);
+        bytes = ByteView(record.data(), record.size());
+    }
+    MftRecordList& table = scope.catalogue.MftRecordTable;
+    AddFoundRecord(table, table.count(), at, bytes);
+    // This counts FILE sectors, one per record, however many rows AddFoundRecord added for hard
+    // links.
+    scope.observer.counterValue(Counter::Folders, static_cast<std::uint64_t>(++result.records));
+}
+
+// Sorts the sector `at` by what it holds. `rest` is what the batch holds from that sector on.
+void SortSector(NtfsSearchScope& scope, NtfsScanResult& result, std::uint64_t at, ByteView rest) {
+    const ByteView sector = rest.sub(0, kSector);
+    const bool indexSignature = sector.matches(ntfs_index::kSignature, "INDX");
+    // Every INDX sector is kept before classification, whether or not it later turns out to be a
+    // sound block, a boot sector or a FILE record.
+    if (indexSignature) KeepIndexSignature(result, at);
+    const BootSectorClass boot = ClassifyBootSector(sector, FatTextRule::WholeName);
+    // A sector with a boot signature of any kind is never tried as FILE or INDX.
+    if (boot.signature) {
+        TakeBootSector(scope, result, at, sector, boot.kind);
+        return;
+    }
+    if (sector.matches(ntfs_record::kSignature, "FILE") &&
+        sector.le32(ntfs_record::kAllocatedSize) == kNtfsRecordSize) {
+        TakeFileRecord(scope, result, at, rest);
+        return;
+    }
+    if (indexSignature && AddFoundIndexBlock(scope.reader, scope.catalogue.MftRefTable, at, rest))
+        ++result.indexBlocks;
 }
 
 }  // namespace
@@ -159,25 +235,23 @@
     // The size is checked before anything is allocated, so a corrupt allocated-size field cannot
     // make the buffer huge.
     if (size > limits::kMaxNtfsIndexBlockBytes) return false;
+    // The first entry must have 20 bytes inside the block, up to the end of its parent reference.
+    // Its offset lies in the first sector, away from the bytes the fixups restore, so a block that
+    // fails here is refused before anything more is read. The 64-bit sum cannot overflow.
+    const std::uint64_t firstEntry =
+        std::uint64_t{firstBytes.le32(ntfs_index::kFirstEntry)} + ntfs_index::kHeader;
+    if (firstEntry + 20 > size) return false;
     const auto sectors = static_cast<std::uint32_t>((size + kSector - 1) / kSector);
     std::vector<std::uint8_t> block(std::size_t{sectors} * kSector, 0);
-    // When the scan batch already holds the whole block it is copied from there. Otherwise the
-    // block runs past the batch and is read from the disk.
-    if (firstBytes.size() >= block.size())
-        std::copy_n(firstBytes.span().begin(), block.size(), block.begin());
-    else
-        reader.ReadSectors(sector, sectors, block.data());
+    // A block that the scan batch holds whole is only copied; one that runs past the batch is
+    // completed from the disk.
+    GatherStructure(reader, sector, firstBytes, block);
     // The block is trimmed to its exact size so the fixups are bound by the block itself and not
     // by the sector padding.
     block.resize(static_cast<std::size_t>(size));
     ApplyUpdateSequence(block);
     const ByteView view(block);
-    const std::uint64_t firstEntry =
-        std::uint64_t{view.le32(ntfs_index::kFirstEntry)} + ntfs_index::kHeader;
-    // The offset is clamped so the range check cannot overflow. The first entry must then have 20
-    // readable bytes before its parent reference is taken.
-    if (!view.has(static_cast<std::size_t>(std::min<std::uint64_t>(firstEntry, SIZE_MAX - 32)), 20))
-        return false;
+    // The owner is read only now, because the fixups may have restored bytes of it.
     const std::uint32_t owner =
         view.le32(static_cast<std::size_t>(firstEntry) + ntfs_index::kParent);
     // Owner values 0 to 4 and 0xFFFFFFFF are refused and add no row.
@@ -236,44 +310,7 @@
             // `rest` runs from this sector to the batch end, so a structure that starts here can
             // be read across the following sectors without a copy.
             const ByteView rest(batch.data() + i * kSector, batch.size() - i * kSector);
-            const ByteView sector = rest.sub(0, kSector);
-            const std::uint64_t at = base + i;
-            const bool indexSignature = sector.matches(ntfs_index::kSignature, "INDX");
-            // Every INDX sector is kept before classification, whether or not it later turns out
-            // to be a sound block, a boot sector or a FILE record.
-            if (indexSignature) KeepIndexSignature(result, at);
-            const BootSectorClass boot = ClassifyBootSector(sector, FatTextRule::WholeName);
-            // A sector with a boot signature of any kind is never tried as FILE or INDX. Boot
-            // sectors of other kinds are simply dropped.
-            if (boot.signature) {
-                if (boot.kind == BootSectorKind::Ntfs) {
-                    AddBootRecord(catalogue.BootRecordTable, at, sector);
-                    observer.counterValue(Counter::BootSectors,
-                                          static_cast<std::uint64_t>(++result.bootRecords));
-                }
-            } else if (sector.matches(ntfs_record::kSignature, "FILE") &&
-                       sector.le32(ntfs_record::kAllocatedSize) == kNtfsRecordSize) {
-                // AddFoundRecord works on a copy of its own: the batch is
-                // passed as it is unless the record runs past it.
-                std::array<std::uint8_t, kNtfsRecordSize> record;
-                ByteView bytes = rest.sub(0, kNtfsRecordSize);
-                // Only a record that starts in the batch's last sector runs past the batch; it is
-                // then read from the disk into a zeroed array.
-                if (rest.size() < kNtfsRecordSize) {
-                    record.fill(0);
-                    scope.reader.ReadSectors(at, kNtfsRecordSectors, record.data());
-                    bytes = ByteView(record.data(), record.size());
-                }
-                AddFoundRecord(catalogue.MftRecordTable, catalogue.MftRecordTable.count(), at,
-                               bytes);
-                // This counts FILE sectors, one per record, however many rows AddFoundRecord added
-                // for hard links.
-                observer.counterValue(Counter::Folders,
-                                      static_cast<std::uint64_t>(++result.records));
-            } else if (indexSignature) {
-                if (AddFoundIndexBlock(scope.reader, catalogue.MftRefTable, at, rest))
-                    ++result.indexBlocks;
-            }
+            SortSector(scope, result, base + i, rest);
         }
         const std::uint64_t reached = base + limits::kNtfsScanBatchSectors;
         // `reached` can pass rangeEnd on the last batch, so it is clamped. The status line still
